The tests for keeping the readable elements of a damaged layer compare only identifiers and never keep more than one element. They should also cover damage in the third element, the content and links of what is kept, and the same request on an undamaged file, so that a faulty partial read is noticed.

The case table asks for kept elements in two element rows. With `AntElement_1` damaged the expected identifiers are `{0}`, and with `AntElement_0` damaged the kept list is empty. The third element, `AntElement_2`, appears only with `keep` false. No row therefore expects a kept list of two elements, and a link between kept elements is never exercised. The check on the result is `EXPECT_EQ(c.kept, Ids(read))`, which looks at identifiers alone. If a kept element came back with identifier 0 but a wrong description or matrix, that comparison would still hold.

I add the missing row to the existing table, because the loop already cuts the named record and checks the message. For `AntElement_2` with `keep` true the expected identifiers are `{0, 1}`, and the message names element 3 and says that the list ends before it. In the keep branch I then walk `read` and `written` together and pass each pair to `ExpectSame`, which probably covers the stored fields already compared for a full read. The same walk checks `antInfo` and the back pointer of the following element. For the new row this compares elements 0 and 1 and the link between them, while today the row with `{0}` yields one identifier to compare and no link.

The walk has to cope with an empty kept list, which is what damage in `AntElement_0` gives, so it stops when either list ends. A wrong number of elements is still caught by the identifier comparison just before it, so the walk needs no count of its own. `SCOPED_TRACE` with the identifier tells which kept element differs.

The request also needs a case where nothing is damaged. The rows describe damage, so I put this check ahead of the table instead of bending the loop to skip the cut. It writes the three elements, sets `EANT_FILEIO_KEEP_READ_ELEMENTS` and expects `{0, 1, 2}` with an empty error slot. The flag probably matters only once an element fails to read, and this check pins that down: a caller can then take the warning as a sign of real damage.

@@ -471,6 +471,17 @@
 
 TEST_F(ElementFileTest, ADamagedRecordFailsTheReadNamingTheElementUnlessWhatCanBeReadIsAskedFor) {
   Eant_Element *written = Elements();
+  // In an undamaged file the request to keep elements gives the whole list, without a warning.
+  Write(written);
+  {
+    Eant_FileIO &io = Reopen();
+    io.reserved |= EANT_FILEIO_KEEP_READ_ELEMENTS;
+    ErrorSlot err;
+    Eant_Element *read = eant_ElementNodeAndListRead(Info(), &io, nullptr, EANT_ELEMENTLIST, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Ids(read));
+    eant_ElementListFree(&read);
+  }
   // A damaged record of an element, or of the list node. Asked for, the elements before a damaged
   // element are kept, with a warning that names it; by default the read fails.
   struct Case {
@@ -486,6 +497,7 @@
       {"AntElement_0", false, {}, "Element 1 of the list (AntElement_0) could not be read"},
       {"AntElement_0", true, {}, "Element 1 of the list (AntElement_0) could not be read: the list ends before it"},
       {"AntElement_2", false, {}, "Element 3 of the list (AntElement_2) could not be read"},
+      {"AntElement_2", true, {0, 1}, "Element 3 of the list (AntElement_2) could not be read: the list ends before it"},
       {"ElementList", false, {}, nullptr},
       {"ElementList", true, {}, nullptr},
   };
@@ -527,6 +539,14 @@
       // With AntElement_0 damaged nothing comes before it, so the kept list is empty although
       // elements were asked for.
       EXPECT_EQ(c.kept, Ids(read));
+      // What is kept is whole: each element equals the one written and is linked to its follower.
+      Eant_Element *w = written;
+      for (Eant_Element *r = read; r && w; r = r->next, w = w->next) {
+        SCOPED_TRACE(r->id);
+        ExpectSame(w, r);
+        EXPECT_EQ(Info(), r->antInfo);
+        EXPECT_EQ(r, r->next ? r->next->previous : r);
+      }
     } else {
       EXPECT_TRUE(Reported(err.get(), "eant_ElementNodeAndListRead", 3, "Error returned from eant_ElementListRead"));
       EXPECT_EQ(nullptr, read);
